When an instructor disables web voting for a course and the course's settings on this computer cannot be stored, nothing says so. The write's result is thrown away, the window closes as after a success, and the course keeps its old voting settings. The instructor should be told which course is affected and why, and be able to try the write again on the spot or give it up. Giving up must leave that course as it is and carry on with the remaining ticked courses, and disabling still ends as confirmed. Courses that have no folder or settings file here should stay silent, as today.

The weakness sits at the end of `disableLocalCourse`. It finds the course's folder, resolves `SessionData/Config.Csv` inside it, checks that path and calls `saveVotingModes(path, false, false)`. That call returns a `FileResult`, which holds either success or a reason for the failure, and the present line casts it to `void`. A full disk or a read-only folder therefore looks exactly like a stored change.

This matters because `disable` returns true after its loop whatever happened inside it. The web courses window tests that return value, and true means that the window closes. So the instructor confirms the question, sees the window go away and has every reason to believe that the course is off. The local file can still say that web voting is on, and the program will probably act on it the next time that course is opened.

Take a list of "Biology" and "Chemistry" with `ticked` equal to {0, 1}, where the answer is Yes and the write for "Biology" fails with "disk full". Under the present lines the delete request for "Biology" goes out, the `FileResult` with `ok` false is dropped, "Chemistry" is handled and `disable` returns true. No message box follows the confirmation for that failure. Under the new lines a box names "Biology" and carries "disk full". Retry runs the write again, while Cancel moves on to "Chemistry", and `disable` returns true in both cases.

I considered collecting the failures and showing one summary after the loop. `disableLocalCourse` is declared in the header as returning `void`, so a summary would need another declaration or a way around that member. More importantly, a summary only states the problem once the work is over. Most causes of a failed write are things that the instructor can clear while the box is open, such as freeing space or closing another program, so asking at the failing course is more useful. The price is one box per failing course, which I accept because such failures should be rare.

Turning the result of `disable` into false on a failure is the other obvious route, and I reject it. False already means that nothing was ticked or that the answer was No, and the window stays open for it. By the time a local write fails, the delete request step for that course has already run. Reporting the whole action as not done would be wrong, and it would invite the instructor to send the same deletions again.

The work of one attempt moves into a file-local function, `turnVotingOff`, which returns the `FileResult` and leaves `disableLocalCourse` with only the loop. Each attempt starts from the name: it looks up the folder, resolves the path and applies `isCourseFile` again. A message box can stay open for minutes, and the folder may be renamed or the file replaced in that time. Resolving the path once and repeating only the write would be shorter, but it would let the check before the write grow stale.

A course without a folder here, or whose path does not pass `isCourseFile`, is not a failure. Today both cases end without a write and without a word, and that is right, because the web list can hold courses kept on another computer. `turnVotingOff` returns `FileResult::success()` for both, so no box appears for them. It also means that a retry after the folder has disappeared ends the loop quietly, since there is nothing left to turn off.

The box offers Retry and Cancel, with Cancel as its default button. The first button of that pair is Retry, so without an explicit default, pressing Enter would keep repeating a write that keeps failing. With Cancel as the default, one key press gets the instructor out. The loop goes on only when the answer is exactly `MsgAnswer::Retry`, so any other answer ends it as well.

The text has two placeholders, the course name and the reason. I fill them with the two-argument form of `arg`, which replaces both in one pass. With two chained calls, a course called "Algebra %2" would have part of its own name replaced by the error text. The name is trimmed for display only, and the folder lookup still receives it as listed, which the comment in `disable` describes as intended. I do not add the path myself, because the settings class documents its write errors as carrying the path already.

The new box brings one consequence for `disable`. At present its loop hands `items_.at(row)` to `disableLocalCourse` by reference, and a box shown inside that call would keep the reference alive while the user thinks. If the list were loaded again in the meantime, both the reference and the remaining row numbers would point at the wrong thing. A modal box probably prevents that in the window, but the class should not depend on it. So `disable` now collects the names while it filters the rows, and everything after that works on its own copies.

That change leaves the questions alone. An out-of-range row still drops out before the count, so with 3 items and `ticked` equal to {0, 5} there is one name and `kConfirmOneText` is used, as before. An empty selection still shows `kNoneTickedText` and returns false. The names keep the order of `ticked`, and each one still gets the service step first and the local step second.

I leave the service step out of this. Its request goes out once per confirmed course, and a retry of the local write does not repeat it, because the loop lives entirely inside `disableLocalCourse`. The web service client holds message boxes of its own and probably reports a failed connection itself, so a second message from here could say the same thing twice. I still have to check that this holds in every situation before anyone extends the retry to that step.

Tests can drive this through the saver that `CourseConfig` accepts. A saver that fails once, with Retry as the answer, should give one failure box, a stored file with voting off and a single delete request. A saver that keeps failing for the first of two courses, with Cancel as the answer, should leave that course's file unchanged, still store the second one and return true. The request should also be checked for its Cancel default and for the course name and reason in its text. Finally, a listed course without a local folder should produce no box beyond the confirmation.

@@ -3,12 +3,15 @@
  * load() fills items_, and disable() takes row numbers into that same list, so rows must come from
  * the list last loaded. Each confirmed course takes two independent steps: a delete request to the
  * service, then a settings write in the local folder that bears the course's name. Neither step
- * removes the row from items_, so the list stays as fetched until the next load().
+ * removes the row from items_, so the list stays as fetched until the next load(). A settings write
+ * that fails is told with its reason and can be tried again at once; giving it up leaves that
+ * course's settings as they are and goes on with the next course.
  */
 #include "polling/web_voting/WebCourseList.h"
 
 #include "foundation/Encodings.h"
 #include "foundation/FileHelpers.h"
+#include "foundation/FileResult.h"
 #include "foundation/Paths.h"
 #include "foundation/ServiceRequests.h"
 #include "foundation/Text.h"
@@ -27,10 +30,43 @@
 
 const QString kCoursesSection = QStringLiteral("UnivCourseDetails");
 const QString kCourseEnd = QStringLiteral("$%");
+const QString kConfigFile = QStringLiteral("SessionData/Config.Csv");
+// %1 is the course's name, %2 the reason the write gave.
+const QString kSettingsFailedText =
+    QStringLiteral("The voting settings of the course \"%1\" could not be changed on this computer.\n\n%2\n\n"
+                   "Choose Retry to try again, or Cancel to leave the settings of this course as they are.");
 
 bool hasAccount(const foundation::InstructorAccount& account)
 {
     return !trimBlanks(account.email).isEmpty() && !trimBlanks(account.password).isEmpty();
+}
+
+// One attempt to turn both voting switches off in the settings of the local course that `name`
+// names. A course without a folder or a settings file here has nothing to turn off: a success.
+foundation::FileResult turnVotingOff(CourseConfig& course, const QString& name)
+{
+    const QString classesFolder = QFileInfo(course.courseFolder()).absolutePath();
+    const QString folder = WebCourseList::localCourseFolder(classesFolder, name);
+    if (folder.isEmpty())
+        return foundation::FileResult::success();
+    const QString path = foundation::resolvePath(foundation::joinPath(folder, kConfigFile));
+    // The path is checked against the course folder after it is resolved and before anything is
+    // written.
+    if (!foundation::isCourseFile(path, folder))
+        return foundation::FileResult::success();
+    return course.saveVotingModes(path, false, false);
+}
+
+// Tells why the settings of a course could not be stored and asks whether to try again. Cancel is
+// the default, so that Enter alone does not repeat a write that keeps failing.
+bool wantsRetry(platform::MessageBoxes& boxes, const QString& name, const QString& error)
+{
+    // Both texts go in with one call, so a "%2" inside a course's name stays as it is.
+    const QString text = kSettingsFailedText.arg(trimBlanks(name), error);
+    const platform::MsgAnswer answer =
+        boxes.show({text, WebCourseList::kTitle, platform::MsgButtons::RetryCancel,
+                    platform::MsgIcon::Exclamation, platform::MsgAnswer::Cancel});
+    return answer == platform::MsgAnswer::Retry;
 }
 
 } // namespace
@@ -72,27 +108,29 @@
 
 bool WebCourseList::disable(const QList<int>& ticked)
 {
-    QList<int> rows;
+    // The names are copied out of the list, because message boxes are open while they are in use
+    // and a load() in that time must not change which courses are disabled.
+    QStringList names;
     // Rows outside the list are dropped before the count picks the wording: with 3 items, ticked
-    // rows 0 and 5 leave one row and the single-course question.
+    // rows 0 and 5 leave one name and the single-course question.
     for (int row : ticked) {
         if (row >= 0 && row < items_.size())
-            rows << row;
+            names << items_.at(row);
     }
-    if (rows.isEmpty()) {
+    if (names.isEmpty()) {
         s_.boxes.inform(kNoneTickedText, kTitle);
         return false;
     }
     const platform::MsgAnswer answer = s_.boxes.show(
-        {rows.size() == 1 ? kConfirmOneText : kConfirmManyText, kTitle, platform::MsgButtons::YesNo,
+        {names.size() == 1 ? kConfirmOneText : kConfirmManyText, kTitle, platform::MsgButtons::YesNo,
          platform::MsgIcon::None, platform::MsgAnswer::No});
     if (answer != platform::MsgAnswer::Yes)
         return false;
-    for (int row : rows) {
+    for (const QString& name : names) {
         // The service gets the trimmed name, while the folder lookup gets the name as listed. The
         // local step runs whatever the service answered.
-        disableWebCourse(trimBlanks(items_.at(row)));
-        disableLocalCourse(items_.at(row));
+        disableWebCourse(trimBlanks(name));
+        disableLocalCourse(name);
     }
     return true;
 }
@@ -109,15 +147,13 @@
 
 void WebCourseList::disableLocalCourse(const QString& name)
 {
-    const QString classesFolder = QFileInfo(s_.course.courseFolder()).absolutePath();
-    const QString folder = localCourseFolder(classesFolder, name);
-    if (folder.isEmpty())
-        return;
-    const QString path = foundation::resolvePath(foundation::joinPath(folder, QStringLiteral("SessionData/Config.Csv")));
-    // The path is checked against the course folder after it is resolved and before anything is
-    // written.
-    if (foundation::isCourseFile(path, folder))
-        (void)s_.course.saveVotingModes(path, false, false);
+    // Every attempt starts from the name again, since the folder and its file can change while
+    // the box is open.
+    for (;;) {
+        const foundation::FileResult result = turnVotingOff(s_.course, name);
+        if (result || !wantsRetry(s_.boxes, name, result.error))
+            return;
+    }
 }
 
 QString WebCourseList::localCourseFolder(const QString& classesFolder, const QString& name)
